A window can only be written one row at a time. WindowPrint never leaves the current row, so a caller with several lines of text has to split it and call WindowGoto before each piece. A line break in the text passed to WindowPrint should continue at the first inside column of the next row, with each line cut at the right edge as a single line is today. When the last text row is already in use, the inside should scroll up one row in the window's fill colours, leaving the frame untouched. Text without line breaks must print exactly as before.

WindowPrint today is a single call to PutStringN with a limit of w->right - w->curCol, after which curCol moves on by the number of characters written. Nothing in it looks at the text, and nothing in it changes curRow. A '\n' is therefore handed on like any other character, and PutStringN probably draws it as one cell. Whatever follows the break stays on the same row until the limit cuts it off.

The Window record already holds what a second row needs. curRow is set in OpenWindow and again in WindowGoto, and the frame style says where the inside begins. The fill colours are there as well, for blanking a row that comes in. The missing part is a step that reads the text, finds the break and moves both the tracked position and the real cursor.

Moving the real cursor matters as much as changing curRow. PutStringN gets no position, as the comment at the top of the file says, so changing curRow and curCol alone would leave the next characters where the last ones ended. WindowGoto already does this properly by storing both values and then calling SetCursor with them. I put those three statements in a small helper, MoveTo, and use it for the line break too, so that the two paths cannot drift apart.

The next question is which cells count as room for text. WindowGoto refuses a position when w->left + col >= w->right or w->top + row >= w->bottom, and WindowPrint stops before w->right. In a window without a frame, both rules leave the rectangle's last row and last column without text. I keep that convention: the text area starts at the inset position and ends at bottom - 1 and right - 1, framed or not. Using the full rectangle for frameless windows would let a line break reach a row that WindowGoto rejects.

The inset is currently computed in OpenWindow and again in WindowGoto, and line breaks would need it a third time. TextAreaOf gives one answer for all three. In OpenWindow it can only be called once the fields of w are filled, and the place where curRow and curCol are set comes after frameStyle and saved are stored, so the order is right. OpenWindow should still set only the tracked position and not call MoveTo, because opening a window does not place the cursor at that point today.

Take a double-framed window with top 4, left 15, bottom 16 and right 65, which is a size the program's shell opens. Its text area is rows 5 to 15 and columns 16 to 64. After WindowGoto(w, 0, 0) the position is row 5, column 16. Printing "Ready\nDone" now makes one PutStringN call with a limit of 49. If all ten characters are written, curCol becomes 26 and curRow stays 5, with both words on one row.

With line breaks handled, the same call prints "Ready" with a limit of 5 and brings curCol to 21. It then moves to row 6, column 16 and prints "Done" with the remaining room of 49, so the final position is row 6, column 20. A later WindowPrint carries on from there, because the tracked position and the real cursor have moved together.

The harder case is a break on the last text row. One answer is to drop the rest of the text, much as a long line is cut at the right. I decide against it, because whole lines would vanish silently, and a later print would continue directly behind the last line that did fit. Scrolling keeps the newest lines on the screen and gives every break the same meaning. ScrollRect already takes a line count and colours, so it needs no new primitive.

In the example window, a break at row 15 scrolls rows 5 to 15 and columns 16 to 64 up by one. The incoming row is blanked in fillFg and fillBg, not in the colours of the text being printed, so it matches the rest of the inside. The position is then row 15, column 16. The frame lies outside the scrolled rectangle and is not touched. A text that ends in a break on row 15 also scrolls at once and leaves that row empty, so a caller who wants the window full to the last row should leave off the final break.

WindowGoto has one oddity to respect. In the framed example, row 11 passes its test because 4 + 11 is 15, which is below 16, and the inset then makes curRow 16, the frame's own row. I leave that acceptance alone, since narrowing it would change a result that callers get today. The line break must cope with it, though: the next row would be 17, which is past the area, so the inside scrolls and the position becomes row 15. The check has to be a greater-than comparison and not a test for equality with the last row.

A line may also be longer than the room left. Each one is limited separately to the smaller of its own length and w->right - w->curCol, so an overlong first line is cut before the right column and the next one still starts on its own row. This is not wrapping, which the description of WindowPrint rules out: only a break in the text moves to another row. An empty line skips PutStringN altogether and just moves down.

For the piece after the last break, and so for any text without a break, I pass the plain room as the limit and not the length of the string. That makes the call identical to the present one, with the same arguments and the same update of curCol. Text without a '\n' therefore does not depend on how PutStringN treats a limit equal to the string's length. The only text that behaves differently is text that contains a '\n', and since that character has no useful meaning in a window today, I expect no caller to rely on it, though this should be checked.

I also consider returning to the column where the print began, so that a block set in from the left would keep its indentation. That column would only be known within one call, so "a\nb" and the same text split over two calls could come out differently. The first inside column depends on the window alone and gives the same result however the text is divided. I also leave '\t' and '\r' as they are, because the need is for rows and both codes have glyphs of their own in the PC character set.

Tests should pin down the two-row case with its final curRow and curCol, and a following print that joins on. They should also cover a cut first line followed by a short second one, an empty line between two others, and a break on the last row with the frame cells compared before and after. A frameless window deserves its own case, to show that its last row and column stay free of text. Finally, text without breaks should give the same cells and the same position as it does now.

@@ -4,11 +4,13 @@
  * finished window and its shadow; CloseWindow removes the shadow, has ShrinkAnimation copy the
  * saved cells back, and frees both blocks. DrawAnimationFrame paints one step for either
  * animation. WindowPrint passes no position to PutStringN, so a WindowGoto has to bring the real
- * cursor and curCol together before the first print.
+ * cursor and curCol together before the first print. A line break in the printed text moves both
+ * to the start of the next row; on the last row the inside of the window scrolls up instead.
  */
 #include "tui/screen/window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tui/screen/allocation.h"
 #include "tui/screen/video.h"
@@ -30,6 +32,51 @@
 // style, shrinking ones always.
 AnimationLook WindowLook(const Window& w, bool shrinking) {
   return {w.fillFg, w.fillBg, w.frameFg, w.frameBg, w.frameStyle, false, shrinking};
+}
+
+// The cells that text may fill, as absolute rows and columns, the last ones included.
+struct TextArea {
+  int top, left, bottom, right;
+};
+
+// The area ends one cell before the bottom and right edges even without a frame: WindowGoto and
+// WindowPrint both stop there.
+TextArea TextAreaOf(const Window& w) {
+  const int inset = w.frameStyle != FRAME_NONE ? 1 : 0;
+  return {w.top + inset, w.left + inset, w.bottom - 1, w.right - 1};
+}
+
+// Moves the tracked position and the real cursor together, to an absolute row and column.
+void MoveTo(Window* w, int row, int col) {
+  w->curRow = static_cast<int16_t>(row);
+  w->curCol = static_cast<int16_t>(col);
+  SetCursor(w->curRow, w->curCol);
+}
+
+// What a line break does: on to the first column of the next row. Below the last row there is
+// none, so the text area scrolls up by one and the last row is used again.
+void StartNextRow(Window* w) {
+  const TextArea area = TextAreaOf(*w);
+  int row = w->curRow + 1;
+  // WindowGoto can put the position on the bottom frame row, so row may be past the area by two.
+  if (row > area.bottom) {
+    // The new row gets the window's fill colours, whatever colours the text is printed in.
+    ScrollRect(1, w->fillFg, w->fillBg, area.top, area.left, area.bottom, area.right, 0);
+    row = area.bottom;
+  }
+  MoveTo(w, row, area.left);
+}
+
+// Writes the characters from text up to end, or to the terminating zero when end is null, and
+// cuts them before the window's right column.
+void PrintOnRow(Window* w, const char* text, const char* end, int fg, int bg) {
+  if (text == end) return;  // an empty line
+  // In a framed window ending at column 20, printing from column 11 leaves room for 9 characters,
+  // columns 11 to 19.
+  int limit = w->right - w->curCol;
+  if (end) limit = std::min(limit, static_cast<int>(end - text));
+  const int written = PutStringN(text, fg, bg, limit);
+  w->curCol = static_cast<int16_t>(w->curCol + written);
 }
 
 }  // namespace
@@ -105,9 +152,10 @@
   w->frameBg = static_cast<int16_t>(frameBg);
   w->frameStyle = frameStyle;
   w->saved = saved;
-  const int inset = frameStyle != FRAME_NONE ? 1 : 0;
-  w->curRow = static_cast<int16_t>(top + inset);
-  w->curCol = static_cast<int16_t>(left + inset);
+  // Only the tracked position is set; the real cursor stays where it is until WindowGoto.
+  const TextArea area = TextAreaOf(*w);
+  w->curRow = static_cast<int16_t>(area.top);
+  w->curCol = static_cast<int16_t>(area.left);
 
   GrowAnimation(top, left, bottom, right, WindowLook(*w, false));
   // GrowAnimation stops short of the full rectangle, so the finished picture is painted here;
@@ -137,16 +185,18 @@
 
 int WindowGoto(Window* w, int row, int col) {
   if (row < 0 || col < 0 || w->left + col >= w->right || w->top + row >= w->bottom) return -1;
-  const int inset = w->frameStyle != FRAME_NONE ? 1 : 0;
-  w->curRow = static_cast<int16_t>(w->top + row + inset);
-  w->curCol = static_cast<int16_t>(w->left + col + inset);
-  SetCursor(w->curRow, w->curCol);
+  const TextArea area = TextAreaOf(*w);
+  MoveTo(w, area.top + row, area.left + col);
   return 0;
 }
 
 void WindowPrint(Window* w, const char* text, int fg, int bg) {
-  // In a framed window ending at column 20, printing from column 11 leaves room for 9 characters,
-  // columns 11 to 19.
-  const int written = PutStringN(text, fg, bg, w->right - w->curCol);
-  w->curCol = static_cast<int16_t>(w->curCol + written);
-}
+  const char* line = text;
+  // Each line is cut on its own, so a long one does not keep the next from being printed.
+  while (const char* lineBreak = std::strchr(line, '\n')) {
+    PrintOnRow(w, line, lineBreak, fg, bg);
+    StartNextRow(w);
+    line = lineBreak + 1;
+  }
+  PrintOnRow(w, line, nullptr, fg, bg);
+}
